The test for a turned 172x320 panel checks where a marked pixel lands, and how a touch maps back, only at 90 degrees. A mistake that affects the upright panel, the half turn or the 270 degree turn would go unnoticed, and so would a mix-up of 90 and 270. Please cover 0, 90, 180 and 270 degrees there, in full and partial mode, with a separate result for each orientation. Also check that a drawn mark moves to the right place when a running display turns, and that size notifications are right when 270 degrees is involved.

The marked-pixel test sets `options.rotation` to `LV_DISPLAY_ROTATION_90` and expects a horizontal resolution of 320. It then reads the panel with the formula in its comment: logical (x, y) is physical column y, row W - 1 - x. That is one of four orientations. The other three have different formulas, and this test exercises none of them.

The quarter turns are the ones most easily confused. Both give a 320 pixel wide screen on this panel, so the resolution check cannot tell them apart. Only the pixel positions and the touch mapping can, and these are pinned for 90 degrees alone.

Geometry settles the expected values once the 90 degree direction is fixed. A half turn mirrors both axes, so logical (x, y) becomes (171 - x, 319 - y). The 270 degree turn is the 90 degree turn followed by a half turn, so it gives (171 - y, x). At 0 degrees nothing moves. I therefore don't have to guess a convention, because the existing check already chooses it.

Take the mark at logical (300, 10). Today the test reads its first pixel at column 10, row 19, and that is the only orientation it knows. With the new cases the same read stays for 90 degrees, and the 270 degree case expects the pixel at column 161, row 300. The opposite corner, logical (304, 14), is read at (14, 15) for 90 degrees and at (157, 304) for 270.

The mark cannot stay at x 300 for 0 and 180 degrees, because the screen is then only 172 pixels wide. Those two cases put it at (150, 10), which still lies close to one side and so stays clearly asymmetric. At 180 degrees its first pixel belongs at (21, 309) and its last at (17, 305). The mark's position therefore has to be part of each case, along with the screen width.

I prefer a parameterized test to another loop around the body. The loop over render modes can stay as it is, and each orientation becomes a test with its own name, so a failure says at once which turn is broken. The cost is that the existing test is reported under parameterized names, with a suffix such as `Degrees90`. Anything that filters on the exact old name would have to follow, which I consider acceptable.

The obvious alternative is a helper that computes the physical position from the rotation. I decide against it, because such a helper would repeat the mapping under test, and a wrong sign could sit in both. Written-out coordinates are longer but independent. I keep the four formulas in a comment beside the table, so that a reader can verify each number by hand.

The existing checks one pixel outside the mark are worth having in each orientation. For 90 degrees they read (10, 20) and (9, 19), and those reads remain. For 270 degrees the logical neighbours to the left and above are (161, 299) and (162, 300), and both must be black. Together with the two coloured corners, they catch a placement that is off by one in either axis.

I also want a direct check against a panel turned the wrong way round. Each case therefore carries the point where the middle of the mark would be after a further half turn. At 90 degrees that is (159, 302), which is the middle of the mark at 270 degrees. The pixel there must be black, and a click there must not reach the mark.

For touch, the click at (12, 17) stays for 90 degrees, where it maps to logical (302, 12). At 270 degrees the same logical point is reached by a click at (159, 302). The miss at (100, 100) can stay common to all the cases: it maps to logical (100, 100), (219, 100), (71, 219) and (100, 71) in order of rotation, and none of these lies in its mark. The click count must be 1 after the hit and stay 1 after both misses.

Starting in an orientation is different from turning into it while running. The size test does turn the display, but it looks at widths and notifications, not at pixels. I add a test on the 320x172 panel that starts at 90 degrees with a mark at logical (20, 30), then turns to 180, 270, 0 and back to 90. The first pixel should go from (30, 151) to (299, 141), (289, 20), (20, 30) and back to (30, 151), and the place just left must be black each time.

That test invalidates the screen itself after each turn. Whether turning alone always schedules a full redraw, particularly between orientations of equal size, is a separate question, and I don't want to assert it by accident. `MemoryDisplay` is documented as landing its flushes turned as the display's rotation asks, and it probably reads the rotation at flush time, since its class keeps no rotation of its own. So a redraw after a turn is the right thing to rely on.

The size test stops after the turn from 0 to 180 degrees, where the count of notifications stays at 1 because the size is the same. Going on to 270 degrees changes the width from 320 to 172, so a second notification must arrive, carrying the old width of 320. Going from 270 to 90 keeps the size, so the count must then stay at 2. This follows the same rule that the existing checks state, now in the other direction and for the pair of quarter turns.

The checks made today at 90 degrees all keep their values, only read from the table. The remaining risk is that the new orientations rely on library behaviour no check here has exercised before, such as the touch mapping at 270 degrees. If one of them fails, the mapping should be examined before the numbers, since the numbers follow from the 90 degree convention.

@@ -17,24 +17,41 @@
     }
 };
 
-// A 172x320 panel turned by 90 degrees shows a 320x172 screen.
-class PortraitPanelTest : public ::testing::Test {
+// One way to turn the 172x320 panel, with a 5x5 mark on its screen. The mark's position is logical.
+// The points after it are physical, and they are written out rather than computed, so that the test
+// does not repeat the mapping it checks.
+struct Turn {
+    lv_display_rotation_t rotation;
+    int degrees;
+    int32_t screen_width;
+    lv_point_t mark;
+    lv_point_t first;     // the mark's logical top left pixel
+    lv_point_t last;      // its logical bottom right pixel
+    lv_point_t left;      // one logical pixel to the left of first
+    lv_point_t above;     // one logical pixel above first
+    lv_point_t inside;    // the middle of the mark
+    lv_point_t opposite;  // where the middle would be after a further half turn
+};
+
+// A 172x320 panel shows a 172x320 screen at 0 and 180 degrees and a 320x172 screen at 90 and 270.
+class PortraitPanelTest : public ::testing::TestWithParam<Turn> {
   protected:
     void SetUp() override { lv_init(); }
     void TearDown() override { lv_deinit(); }
 };
 
-TEST_F(PortraitPanelTest, AMarkedPixelLandsWhereTheTurnedPanelHasItAndATouchMapsBack) {
+TEST_P(PortraitPanelTest, AMarkedPixelLandsWhereTheTurnedPanelHasItAndATouchMapsBack) {
+    const Turn& turn = GetParam();
     for (lv_display_render_mode_t mode : {LV_DISPLAY_RENDER_MODE_FULL, LV_DISPLAY_RENDER_MODE_PARTIAL}) {
         SCOPED_TRACE(mode);
         lvgl_test::DisplayOptions options;
         options.render_mode = mode;
-        options.rotation = LV_DISPLAY_ROTATION_90;
+        options.rotation = turn.rotation;
         // Each mode gets a panel of its own, destroyed at the end of the loop body, so it is gone
         // before TearDown calls lv_deinit.
         lvgl_test::MemoryDisplay panel(172, 320, options);
         lv_display_set_default(panel.display());
-        EXPECT_EQ(lv_display_get_horizontal_resolution(panel.display()), 320);
+        EXPECT_EQ(lv_display_get_horizontal_resolution(panel.display()), turn.screen_width);
         lv_obj_t* screen = lv_display_get_screen_active(panel.display());
         lv_obj_remove_style_all(screen);
         lv_obj_set_style_bg_opa(screen, LV_OPA_COVER, 0);
@@ -44,33 +61,50 @@
         lv_obj_add_flag(mark, LV_OBJ_FLAG_CLICKABLE);
         lv_obj_set_style_bg_opa(mark, LV_OPA_COVER, 0);
         lv_obj_set_style_bg_color(mark, lv_color_hex(0xFF0000), 0);
-        lv_obj_set_pos(mark, 300, 10);
+        lv_obj_set_pos(mark, turn.mark.x, turn.mark.y);
         lv_obj_set_size(mark, 5, 5);
         int clicks = 0;
         lv_obj_add_event_cb(
             mark, [](lv_event_t* e) { ++*static_cast<int*>(lv_event_get_user_data(e)); }, LV_EVENT_CLICKED,
             &clicks);
         lvgl_test::step(41);
-        // Logical (x, y) is physical column y, row W - 1 - x.
-        EXPECT_EQ(panel.pixel(10, 319 - 300), 0xFF0000u);
-        // The mark covers x 300 to 304 and y 10 to 14, so the opposite corner (304, 14) lies in
-        // column 14, row 15.
-        EXPECT_EQ(panel.pixel(14, 319 - 304), 0xFF0000u);
-        // The next two reads sit one pixel outside the mark: x 299 falls in row 20, y 9 in column
-        // 9. A placement that is off by one fails here.
-        EXPECT_EQ(panel.pixel(10, 319 - 299), 0x000000u);
-        EXPECT_EQ(panel.pixel(9, 319 - 300), 0x000000u);
+        EXPECT_EQ(panel.pixel(turn.first.x, turn.first.y), 0xFF0000u);
+        EXPECT_EQ(panel.pixel(turn.last.x, turn.last.y), 0xFF0000u);
+        // The next two reads sit one logical pixel outside the mark, to its left and above it. A
+        // placement that is off by one fails here.
+        EXPECT_EQ(panel.pixel(turn.left.x, turn.left.y), 0x000000u);
+        EXPECT_EQ(panel.pixel(turn.above.x, turn.above.y), 0x000000u);
+        // A panel turned the wrong way round would have the mark here.
+        EXPECT_EQ(panel.pixel(turn.opposite.x, turn.opposite.y), 0x000000u);
 
         lvgl_test::ScriptedPointer touch(panel.display());
-        // The click is given in physical coordinates: column 12, row 17 is logical x 319 - 17 =
-        // 302, y 12, inside the mark. Column 100, row 100 becomes (219, 100), which misses it, so
-        // the count stays at 1.
-        touch.click(12, 17);
+        // The clicks are given in physical coordinates; the first maps back to the middle of the
+        // mark.
+        touch.click(turn.inside.x, turn.inside.y);
         EXPECT_EQ(clicks, 1);
+        // Column 100, row 100 misses the mark in all four turns, and so does the middle of the mark
+        // as the opposite turn has it, so the count stays at 1.
         touch.click(100, 100);
         EXPECT_EQ(clicks, 1);
-    }
-}
+        touch.click(turn.opposite.x, turn.opposite.y);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+// Logical (x, y) is physical (x, y) at 0 degrees, (y, 319 - x) at 90, (171 - x, 319 - y) at 180 and
+// (171 - y, x) at 270. The upright screens are 172 pixels wide, so their mark sits further left.
+INSTANTIATE_TEST_SUITE_P(
+    AllTurns, PortraitPanelTest,
+    ::testing::Values(
+        Turn{LV_DISPLAY_ROTATION_0, 0, 172, {150, 10},
+             {150, 10}, {154, 14}, {149, 10}, {150, 9}, {152, 12}, {19, 307}},
+        Turn{LV_DISPLAY_ROTATION_90, 90, 320, {300, 10},
+             {10, 19}, {14, 15}, {10, 20}, {9, 19}, {12, 17}, {159, 302}},
+        Turn{LV_DISPLAY_ROTATION_180, 180, 172, {150, 10},
+             {21, 309}, {17, 305}, {22, 309}, {21, 310}, {19, 307}, {152, 12}},
+        Turn{LV_DISPLAY_ROTATION_270, 270, 320, {300, 10},
+             {161, 300}, {157, 304}, {161, 299}, {162, 300}, {159, 302}, {12, 17}}),
+    [](const ::testing::TestParamInfo<Turn>& test) { return "Degrees" + std::to_string(test.param.degrees); });
 
 TEST_F(RotatedDisplayTest, ScreensHearOfTheNewSizeWhenTheDisplayTurns) {
     std::vector<lv_area_t> old_sizes;
@@ -89,6 +123,44 @@
     EXPECT_EQ(lv_obj_get_width(screen), 320);
     lv_display_set_rotation(panel->display(), LV_DISPLAY_ROTATION_180);
     EXPECT_EQ(old_sizes.size(), 1u);  // the same size: nothing to tell
+    // 270 degrees makes the screen 172 pixels wide again, and 90 degrees keeps that size.
+    lv_display_set_rotation(panel->display(), LV_DISPLAY_ROTATION_270);
+    ASSERT_EQ(old_sizes.size(), 2u);
+    EXPECT_EQ(lv_area_get_width(&old_sizes[1]), 320);
+    EXPECT_EQ(lv_obj_get_width(screen), 172);
+    lv_display_set_rotation(panel->display(), LV_DISPLAY_ROTATION_90);
+    EXPECT_EQ(old_sizes.size(), 2u);
+}
+
+// The mark keeps its logical place, x 20 to 24 and y 30 to 34, while the 320x172 panel turns under
+// it, so each turn puts it on another part of the panel.
+TEST_F(RotatedDisplayTest, AMarkMovesAcrossThePanelWhenTheDisplayTurns) {
+    struct Stop {
+        lv_display_rotation_t rotation;
+        lv_point_t first;  // where the panel has logical (20, 30)
+        lv_point_t last;   // where it has logical (24, 34)
+    };
+    lv_obj_t* mark = plain(screen, 20, 30, 5, 5);
+    lv_obj_set_style_bg_opa(mark, LV_OPA_COVER, 0);
+    lv_obj_set_style_bg_color(mark, lv_color_hex(0x00FF00), 0);
+    render();
+    EXPECT_EQ(px(30, 151), 0x00FF00u);
+    EXPECT_EQ(px(34, 147), 0x00FF00u);
+    lv_point_t previous = {30, 151};
+    for (const Stop& stop : {Stop{LV_DISPLAY_ROTATION_180, {299, 141}, {295, 137}},
+                             Stop{LV_DISPLAY_ROTATION_270, {289, 20}, {285, 24}},
+                             Stop{LV_DISPLAY_ROTATION_0, {20, 30}, {24, 34}},
+                             Stop{LV_DISPLAY_ROTATION_90, {30, 151}, {34, 147}}}) {
+        SCOPED_TRACE(stop.rotation);
+        lv_display_set_rotation(panel->display(), stop.rotation);
+        // The whole screen is redrawn, so the place the mark has left turns black.
+        lv_obj_invalidate(screen);
+        render();
+        EXPECT_EQ(px(stop.first.x, stop.first.y), 0x00FF00u);
+        EXPECT_EQ(px(stop.last.x, stop.last.y), 0x00FF00u);
+        EXPECT_EQ(px(previous.x, previous.y), 0x000000u);
+        previous = stop.first;
+    }
 }
 
 void delete_screen(lv_event_t* e) {
